The in-process program tests give `runProgram` a game that does nothing and leaves no trace. They therefore cannot tell whether the game was played, or whether the window was handed the right one. The `--version` test also does not check that the window stays closed.

Please have the tests show that window mode hands over the given game and passes on its status. They should also show that help, version, the listed bad options, a script that cannot be opened and a script with a mistake in it end without playing the game. The program's behaviour stays the same.

`runWith` is the in-process harness for `runProgram`. It passes a game, a window runner and two string streams, and returns what happened in a `ProgramRun`. The window leaves a trace there through `windowOpened` and `windowOptions`, but the game leaves none. `noGame` ignores its console and returns 0, and nothing records whether it was called.

This hides two kinds of mistake. If `runProgram` played the game before printing the help text, the status, the output and `windowOpened` could all look right. If window mode handed the runner some other function, the window test would not notice either, because its runner ignores its second parameter and returns 1. The header for `runProgram` says that both modes play `game`, and that promise deserves a check. The version test has a smaller gap of its own: it compares the status and both streams but never looks at `windowOpened`.

The natural place for the missing information is `ProgramRun`, next to `windowOpened`. I give it a counter, `gamesPlayed`, and let the game inside `runWith` increment it. A count is better than a flag here, because playing the game twice would also be a fault and a flag would hide it. The lambda captures `run` by reference. That is safe because `runProgram` returns before `runWith` does, so the game is not called after `run` has gone.

The game's return value also has to change. At present the game returns 0, and the default window runner returns 0 too, so a status of 0 cannot say which of them it came from. I let the game return 7 through a named constant. That value differs from the runner's 0 and from the 1 that the window options test uses, and it is not one of the statuses in `ExitStatus`. If 7 comes out of `runProgram`, it came from the game.

To play the game, the stand-in window needs a `Console`, and a `Console` needs a `Host`. I considered comparing the received `GameFunction` with the one passed in, but `std::function` objects cannot be compared with each other. Calling it is the direct proof anyway. A small host with empty bodies for the six pure virtual functions is enough, since the counting game does not touch the console. `keysChanged` and `moneyChanged` already have default bodies in `Host`. The header `console/console.h` brings in everything this host needs, so the includes can stay as they are.

For an empty command line, the present default runner returns 0 and the game is not called, so `run.status` is 0 and there is no way to learn more. With the runner that plays the game, the same command line gives `windowOpened` true, `gamesPlayed` 1 and `status` 7. I also keep the opposite case in the same test: with the default runner, an empty command line must give `gamesPlayed` 0 and `status` 0. This shows that `runProgram` does not play the game on its own behalf in window mode.

For `--version`, the present checks cover the status 0, the version line and the empty error stream. The new checks add that `windowOpened` is false and `gamesPlayed` is 0. Help and the three rows of bad options get the same zero count, placed beside the checks they already have. I leave those existing checks alone, because each of them still says something useful.

Script mode needs two cases. The unopenable script already ends with status 2 and an exact message, so it only needs the count. A script that opens but contains a mistake is the more interesting one. `ScriptSource::open` documents that a regular file is checked whole first, so that a mistake stops the run before anything is played. The syntax error script in the test scripts directory has its mistake on line 5, which makes it a good test of that promise: a runner that read lines only as the game asked for keys would already have started the game.

For that script I compare only the start of the error text, up to the unknown command `fly`. The message for an unopenable script begins with the path and has no program prefix, and a parse mistake probably goes to `err` in the same way. What might follow the command name is not the concern of this test. The status is written as `ExitStatus::UsageError`, whose comment in the header covers a mistake in a script line.

I do not add a script that plays successfully in-process. That would need a script file whose contents suit a game that never asks for a key, and the runner treats unused lines as an error. It belongs with the tests of the runner itself. All of the additions stay within the tests, so the program behaves exactly as before.

@@ -220,16 +220,44 @@
   std::string err;
   bool windowOpened = false;
   Options windowOptions;
+  // How often the game was called, by the window or by runProgram itself.
+  int gamesPlayed = 0;
 };
+
+// What the game of runWith returns: neither the 0 of a window that does not play it nor one of
+// the program's own exit statuses, so a run that ends with it got it from the game.
+constexpr int kGameStatus = 7;
+
+// The least a console needs to exist; the game of runWith asks nothing of it.
+class QuietHost : public console::Host {
+ public:
+  void open(const console::ScreenModel&) override {}
+  void close(console::GameEnd) override {}
+  void keyRequested(const console::KeyRequest&, const console::ScreenModel&,
+                    console::KeyQueue&) override {}
+  void delay(std::int64_t, const console::ScreenModel&, console::KeyQueue&) override {}
+  console::TimeOfDay timeOfDay() override { return {}; }
+  void beep() override {}
+};
+
+// A window runner that plays the game it is handed once and gives its status.
+int playOnce(const Options&, const host::GameFunction& game) {
+  QuietHost quiet;
+  console::Console gameConsole(quiet);
+  return game(gameConsole);
+}
 
 ProgramRun runWith(const Args& args, const WindowRunner& window = nullptr) {
   ProgramRun run;
   std::ostringstream out;
   std::ostringstream err;
-  // Does nothing, since these tests are about the wiring around the game.
-  const host::GameFunction noGame = [](console::Console&) { return 0; };
+  // Only counts its calls, since these tests are about the wiring around the game.
+  const host::GameFunction countingGame = [&run](console::Console&) {
+    ++run.gamesPlayed;
+    return kGameStatus;
+  };
   run.status = runProgram(
-      args, noGame,
+      args, countingGame,
       [&](const Options& options, const host::GameFunction& game) {
         run.windowOpened = true;
         run.windowOptions = options;
@@ -247,6 +275,7 @@
   const ProgramRun run = runWith({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, usageText());
+  EXPECT_EQ(run.gamesPlayed, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(run.windowOpened);
 }
@@ -256,6 +285,8 @@
   const ProgramRun run = runWith({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "kw58 " + std::string(kVersion) + "\n");
+  EXPECT_EQ(run.gamesPlayed, 0);
+  EXPECT_FALSE(run.windowOpened);
   EXPECT_EQ(run.err, "");
 }
 
@@ -279,6 +310,7 @@
     // The first line already ends in a newline, and the hint follows as a second line. One side
     // has to be a std::string for the + to join them.
     EXPECT_EQ(run.err, c.firstLine + std::string("Try 'kw58 --help'.\n"));
+    EXPECT_EQ(run.gamesPlayed, 0);
     EXPECT_FALSE(run.windowOpened);
   }
 }
@@ -293,6 +325,19 @@
   EXPECT_EQ(run.windowOptions.window.scale, 2);
   EXPECT_TRUE(run.windowOptions.window.fullscreen);
   EXPECT_EQ(run.status, 1);
+}
+
+// The window is handed the game that runProgram was given, and playing it is left to the window:
+// one that returns without playing leaves the game uncalled.
+TEST(Program, TheWindowIsHandedTheGame) {
+  const ProgramRun played = runWith({}, playOnce);
+  EXPECT_TRUE(played.windowOpened);
+  EXPECT_EQ(played.gamesPlayed, 1);
+  EXPECT_EQ(played.status, kGameStatus);
+  const ProgramRun unplayed = runWith({});
+  EXPECT_TRUE(unplayed.windowOpened);
+  EXPECT_EQ(unplayed.gamesPlayed, 0);
+  EXPECT_EQ(unplayed.status, 0);
 }
 
 // An exception out of the window must become an exit status and not end the process. A ProgramExit
@@ -316,6 +361,18 @@
   EXPECT_FALSE(run.windowOpened);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "/nonexistent/a.script: cannot open the script (No such file or directory)\n");
+  EXPECT_EQ(run.gamesPlayed, 0);
+}
+
+// A script file is checked whole before the run, so a mistake on its fifth line is reported
+// without the game having started.
+TEST(Program, ScriptMistakeIsFoundBeforeTheGameStarts) {
+  const std::string path = KW58_SOURCE_DIR "/tests/scripts/script_syntax_error.script";
+  const ProgramRun run = runWith({"--script", path});
+  EXPECT_EQ(run.status, host::exitStatus(host::ExitStatus::UsageError));
+  EXPECT_EQ(run.err.rfind(path + ":5: unknown command \"fly\"", 0), 0u) << run.err;
+  EXPECT_EQ(run.gamesPlayed, 0);
+  EXPECT_FALSE(run.windowOpened);
 }
 
 // The executable itself, for the wiring of main.
